Abandoning a prepared share without an authenticator code always marks it for "Cancel pending share" and fails, even when the workspace's verified state already shows that the share was delivered. The user is then asked for a fresh code to cancel something that can no longer be cancelled. In that case the share should be settled as delivered without a code. Undelivered shares should still require one.

When `abandonPreparedShare` is called without a code, it does not ask whether the share has already arrived. It writes `shareAbandonRequired` and `backgroundPaused` into the job, saves, and throws the `StateError` that sends the user to "Cancel pending share". Yet the workspace can already hold the answer. `verifiedDelivery` compares the verified grant offers with the share's id and root, and `preparedShareAccepted` looks for the job's signed offer in the authority journal. If either shows the delivery, the requested code serves only to learn something the client already knows.

I want the branch without a code to consult that local evidence first and, when it shows a delivery, call `retireDeliveredPreparedShare` and return. The branch with a code already ends that way for a delivered share, so a normal return is not a new kind of outcome for callers such as the rotation run. I leave the path with a code alone: there the server is asked anyway, and its answer is better than a local guess. I also decide against reloading the authorization before the check. A reload needs the network, and if it failed, the mark would not be saved. Without it, the check can miss a recent delivery, but the user is then asked for a code exactly as today.

Both signs are needed. The journal lookup makes sense only when the job's offer has a signed text, so I test for that first. It can also replace the job's offer with an earlier signature that was the one committed. That is acceptable here because retiring the share saves the job, and the record then holds the signature that counted. The grant offers cover a job without a signed offer, or one whose current signature is not the committed one. There is no wait between fetching the job pointer and using it in the check, so the pointer stays valid.

Take a share with id "share-1" and resourceId "r1", no code, and the reason "recipient_inactive". Suppose the grant offers hold a "grant.offer" under "share-1" whose data names "share-1" and "r1". Today the job is marked and paused, and the call throws a sentence containing "(recipient_inactive)". With the check, the share is retired and the call returns without an error; the reason is not recorded, just as for a delivered share when a code is given. If the offer's data names "r2" instead and the journal shows nothing, the comparison fails, and the mark, the pause and the sentence come out as they do now.

A test should pin down both of those cases, plus a job whose signed offer is committed in the journal while the grant offers have no entry for it. It should also check that no cancellation request is sent when the share is retired without a code. The comment at the function's declaration says that a call without a code fails, so it needs a matching follow-up.

@@ -99,6 +99,20 @@
         && data[kResourceId] == JsonValue(rootId);
 }
 
+// Whether the workspace's own verified state already shows the job's share as delivered, without
+// asking the server. It judges by the authorization loaded last: a delivery committed since then
+// is missed, and the share counts as not delivered.
+bool knownDelivered(const OrganizationAccess& access, JsonObject& job)
+{
+    // Only a signed offer can be looked up in the journal. A committed earlier signature replaces
+    // the job's offer here, so the caller has to save the job when this returns true.
+    if (job.value(kOffer)[kSigned].isText() && OrganizationSharing::preparedShareAccepted(access, job))
+        return true;
+    // Covers a job without a signed offer and one whose present signature is not the committed one.
+    const JsonValue share = job.value(kShare);
+    return verifiedDelivery(access, share[kId].textOr(), share[kResourceId].textOr());
+}
+
 }  // namespace
 
 QCoro::Task<> OrganizationSharing::abandonPreparedShare(OrganizationConnections& connections, OrganizationAccess* access,
@@ -112,6 +126,13 @@
     if (!job || !job->value(kShare).isObject())
         co_return;
     if (!code) {
+        // A share that is known to have arrived leaves nothing to cancel, so no code is asked for.
+        // It ends as it does below when the server reports the delivery: the job goes on without
+        // the share, and the reason is not recorded.
+        if (knownDelivered(*access, *job)) {
+            co_await retireDeliveredPreparedShare(connections, access);
+            co_return;
+        }
         // The mark and the pause are saved before the failure is thrown, so the need for a code is
         // on record when the user returns to the share.
         job->insert(kShareAbandonRequired, JsonObject{{kReason, reason}, {kAt, nowText(connections)}});
